When a round of the catalog turns up no photo, the slideshow shows a banner that says "Nessuna foto in questo archivio", yet its artwork still has the bright front frame and the play mark of the "Avvio Slide Show" banner. The drawing promises a show while the text says there is none, and from across a room the two banners are hard to tell apart. The no-photos banner should have artwork of its own that says at a glance that there is nothing to show. The starting banner must keep its present look, and both banners their size.

Both public functions, image() and noPhotos(), call the same banner() helper and give it nothing but two strings. Everything else in the picture is therefore identical by construction, including the stack of three frames and the play triangle on the front one. That suits "Avvio Slide Show", where the triangle announces what is about to happen. It is wrong for noPhotos(), because a play mark beside "Nessuna foto in questo archivio" contradicts the sentence.

This matters because of how the pictures are used. The slideshow form puts image() into imgBianco, and it gives imgFoto either noPhotos() or the picture of imgBianco, depending on m_noPhotos. So the user can see one banner take the place of the other in the same spot, with only the words changing. The artwork is the part that reads fastest and from furthest away, and at present it carries no information about which state the show is in.

I want banner() to be told what the front frame holds, so I give it a small enum class, Mark, with the values Play and NoPhoto. A bool would also work, but banner(true, ...) says nothing at the call site, whereas Mark::NoPhoto explains itself. Deriving the mark from the title or the second line would be worse still, since a change of wording would then silently change the drawing. Mark stays in the anonymous namespace, so the signatures of image() and noPhotos() are untouched and callers need no change.

A separate drawing routine for the whole no-photos banner is the other obvious route, but it would duplicate the card, the gradient and the text layout, and the two copies could drift apart. Only the contents of the front frame and its ground differ, so only those should depend on the mark. I move the triangle into drawPlay() and put its counterpart into drawNoPhoto(), with a switch in banner() choosing between them. The local blue then has no further use, because drawPlay() takes Palette::SteelBlue directly.

For the new mark I draw the usual sign for a photo, two hills and a sun, in a muted grey, and strike it out with a diagonal line in Palette::AlertRed. The front frame also changes its ground from the yellow kFrontFrame to a pale kEmptyFrame, because yellow is what makes the frame look lit and ready. The middle and back frames keep their colours, so the picture is still recognisably the same stack. The two new greys belong to this drawing alone, so they go beside the file's other artwork colours and not into the palette.

The geometry has to stay inside the front frame, which is the rectangle at 40, 42 with a width of 92 and a height of 74, so it reaches to 132 and 116. The hills span 50 to 122 across and 74 to 106 down, and the sun has a radius of 7 around 106, 62. The stroke runs from 54, 54 to 118, 104. Under it I draw a wider line, 10 pixels across, in the frame's ground colour, so that the red does not merge with the grey hills. Even with its round caps that wider line stays between 49 and 123 across, clear of the frame's outline.

Two pixels show the effect. At 86, 79 both banners now have steel blue, 0x4682b4, because the point lies inside the triangle. Afterwards image() still gives 0x4682b4 there, while noPhotos() gives 0xb0261c, the middle of the stroke. At 60, 50, on the plain ground of the front frame, both now give 0xffd54f. Afterwards image() keeps that value and noPhotos() gives 0xf4f6f8.

The starting banner must not shift by even a pixel, since the form and its tests compare whole pictures. drawPlay() uses the same three points, no pen and the same brush, and it runs at the same moment, after the frames. For Mark::Play the front frame still gets kFrontFrame. The painter operations for image() are therefore the same as before and in the same order.

One detail is the painter state left behind. drawPlay() ends with no pen set, as the inline code does today, whereas drawNoPhoto() ends with a red pen 4 pixels wide. The text that follows sets its font straight away and probably its own pen before drawing, which I still have to check, because otherwise the title would come out red. The brush has no effect on drawText().

A test should pin down that noPhotos() differs from image() inside the front frame and not merely in the text area, for instance by comparing the two pixels above. It should also check that image() still has the steel-blue triangle on yellow, and that both pictures have the same size. The existing comparisons call the functions themselves for the expected picture, so they should follow the new drawing without any change.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,9 +21,53 @@
 constexpr QRgb kFrontFrame = 0xffd54f;
 constexpr QRgb kMiddleFrame = 0xb9d3ea;
 constexpr QRgb kBackFrame = 0xd9e6f2;
+constexpr QRgb kEmptyFrame = 0xf4f6f8; // the front frame without a photo
+constexpr QRgb kEmptyPhoto = 0xa9b6c3; // the struck-out photo in it
 constexpr QRgb kSecondLine = 0x5a6b7c;
 
-QImage banner(const QString &title, const QString &line)
+// What the front frame of the stack holds.
+enum class Mark {
+    Play,    // the show is about to start
+    NoPhoto, // there is nothing to show
+};
+
+// The play mark: a steel-blue triangle.
+void drawPlay(QPainter &p)
+{
+    QPainterPath play;
+    play.moveTo(76, 60);
+    play.lineTo(76, 98);
+    play.lineTo(108, 79);
+    play.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Palette::SteelBlue));
+    p.drawPath(play);
+}
+
+// A photo's hills and sun in grey, struck out in red.
+void drawNoPhoto(QPainter &p)
+{
+    QPainterPath hills;
+    hills.moveTo(50, 106);
+    hills.lineTo(72, 74);
+    hills.lineTo(88, 96);
+    hills.lineTo(100, 82);
+    hills.lineTo(122, 106);
+    hills.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kEmptyPhoto));
+    p.drawPath(hills);
+    p.drawEllipse(QPointF(106, 62), 7, 7);
+
+    // A wider line in the frame's colour keeps the red clear of the grey.
+    const QLineF stroke(54, 54, 118, 104);
+    p.setPen(QPen(QColor(kEmptyFrame), 10, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stroke);
+    p.setPen(QPen(QColor(Palette::AlertRed), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stroke);
+}
+
+QImage banner(Mark mark, const QString &title, const QString &line)
 {
     QImage picture(677, 184, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -42,22 +87,22 @@
     p.setPen(QPen(QColor(Palette::SteelBlue), 3));
     p.drawRoundedRect(card, 18, 18);
 
-    // On the left, a stack of three photo frames with a play mark.
-    const QColor blue(Palette::SteelBlue);
+    // On the left, a stack of three photo frames with the mark on the front one.
+    const QRgb frontFrame = mark == Mark::NoPhoto ? kEmptyFrame : kFrontFrame;
     for (int i = 2; i >= 0; --i) {
         const QRectF frame(40 + i * 14, 42 + i * 10, 92, 74);
         p.setPen(QPen(QColor(kFrameOutline), 2));
-        p.setBrush(QColor(i == 0 ? kFrontFrame : i == 1 ? kMiddleFrame : kBackFrame));
+        p.setBrush(QColor(i == 0 ? frontFrame : i == 1 ? kMiddleFrame : kBackFrame));
         p.drawRoundedRect(frame, 6, 6);
     }
-    QPainterPath play;
-    play.moveTo(76, 60);
-    play.lineTo(76, 98);
-    play.lineTo(108, 79);
-    play.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(blue);
-    p.drawPath(play);
+    switch (mark) {
+    case Mark::Play:
+        drawPlay(p);
+        break;
+    case Mark::NoPhoto:
+        drawNoPhoto(p);
+        break;
+    }
 
     // The two lines of text.
     p.setFont(Fonts::verdana(46, true));
@@ -88,12 +133,12 @@
 
 QImage image()
 {
-    return banner(QStringLiteral("Avvio Slide Show"), QStringLiteral("Attendere..."));
+    return banner(Mark::Play, QStringLiteral("Avvio Slide Show"), QStringLiteral("Attendere..."));
 }
 
 QImage noPhotos()
 {
-    return banner(QStringLiteral("Slide Show"), QStringLiteral("Nessuna foto in questo archivio"));
+    return banner(Mark::NoPhoto, QStringLiteral("Slide Show"), QStringLiteral("Nessuna foto in questo archivio"));
 }
 
 } // namespace WaitingPicture
